Two preview document tests each spell out the same in-memory save and load, including an unexplained jump to byte 10 before reading. If the stream's layout ever changes, both places have to be found and corrected, and neither says what the number is for. The round trip should be stated once, with the offset explained, and both tests should check exactly what they check now.

SavedAndLoadedWithoutAControl and the loop over unusable face names both need a second document read back from what the first one saves. Each opens a QBuffer for reading and writing, calls SaveToStream, seeks to 10, constructs a fresh TXQPDocument and calls LoadFromStream on it. That sequence is the same in both places apart from variable names and indentation, and it hides the one detail a reader must know: loading does not start at the beginning of what was saved. The bare 10 has no comment in either test.

I put the sequence into one function, SavedAndLoaded, directly above the first test that uses it. It takes the document to save and hands back the loaded one, and its comment says that reading begins behind the first 10 bytes. An alternative is a function that fills a document passed in by the caller, but then the caller could pass one that already has pages, and the first test would have to construct b before a is saved. Creating the document inside keeps the present order of save, seek, construct and load, and guarantees that the target is new. TXQPDocument is a QObject and cannot be returned by value, so the function returns a std::unique_ptr; XQPDocument.h already includes the memory header and uses that type itself.

The one difference in lifetime is the buffer. Today buf lives until the end of the test or of the loop pass, while in the function it is destroyed as soon as loading is done. That is safe provided LoadFromStream does not keep the QIODevice it is given. It takes the stream as a plain reference, and a document parks its long-unused pages in a temporary file of its own, so it very probably reads everything before it returns. If it did hold on to the stream, the checks after loading would be using a dangling buffer, and that would be a defect worth finding.

For the first test, a is recorded with 25 labels and the header caption "{PAGE}". Under the present lines b has 2 pages, 42 objects on page index 0, the same caption, and an image of page 2 at 96 pixels per inch equal to a's. Under the new lines the same calls run in the same order, so b-> gives those same values. For the second test, take the face name of three blanks: the document is saved with that face, and page 1 of the loaded copy must equal the image page rendered before saving. That comparison is unchanged too.

No new test is needed, because the two existing ones are the users of the function and pin it down from different sides: one through page count, object count and caption, the other through the drawn page. Every expectation keeps its value, and the fatal check on the number of pages still comes before Page(0) is asked for. An exception thrown while loading still leaves the function and fails the calling test, as it does today.

@@ -70,21 +70,29 @@
     EXPECT_FALSE(dark(7.5L, 3 * 42.3L + 7.5L)) << "no tenth label";
 }
 
+// A new document, loaded from what d saves into memory. LoadFromStream is
+// handed the stream behind the first 10 bytes that SaveToStream writes.
+std::unique_ptr<TXQPDocument> SavedAndLoaded(TXQPDocument &d)
+{
+    QBuffer buf;
+    buf.open(QIODevice::ReadWrite);
+    d.SaveToStream(buf);
+    buf.seek(10);
+    auto loaded = std::make_unique<TXQPDocument>();
+    loaded->LoadFromStream(buf);
+    return loaded;
+}
+
 TEST(PreviewDocument, SavedAndLoadedWithoutAControl)
 {
     TXQPDocument a;
     RecordLabels(a, 25);
     a.Header()->SetCaption(QStringLiteral("{PAGE}"));
-    QBuffer buf;
-    buf.open(QIODevice::ReadWrite);
-    a.SaveToStream(buf);
-    buf.seek(10);
-    TXQPDocument b;
-    b.LoadFromStream(buf);
-    ASSERT_EQ(b.NumPages(), 2);
-    EXPECT_EQ(b.Page(0)->Objects().size(), 42u);
-    EXPECT_EQ(b.Header()->Caption(), QStringLiteral("{PAGE}"));
-    EXPECT_EQ(b.RenderPageImage(2, 96), a.RenderPageImage(2, 96));
+    const auto b = SavedAndLoaded(a);
+    ASSERT_EQ(b->NumPages(), 2);
+    EXPECT_EQ(b->Page(0)->Objects().size(), 42u);
+    EXPECT_EQ(b->Header()->Caption(), QStringLiteral("{PAGE}"));
+    EXPECT_EQ(b->RenderPageImage(2, 96), a.RenderPageImage(2, 96));
 }
 
 TEST(PreviewDocument, TheControlShowsAndForwardsToItsDocument)
@@ -131,13 +139,8 @@
         EXPECT_FALSE(Ink(page.copy(0, Px(20, 96), page.width(), Px(8, 96)), clBlack).isEmpty()) << "header";
 
         // Saved with that face and read back, the page still draws.
-        QBuffer buf;
-        buf.open(QIODevice::ReadWrite);
-        d.SaveToStream(buf);
-        buf.seek(10);
-        TXQPDocument back;
-        back.LoadFromStream(buf);
-        EXPECT_EQ(back.RenderPageImage(1, 96), page);
+        const auto back = SavedAndLoaded(d);
+        EXPECT_EQ(back->RenderPageImage(1, 96), page);
     }
 }
 
